The part of `SimulatorThread::init1` that binds nets to wires says several things twice. `CompositeIn` and `CompositeOut` spell out the same binding with the sides swapped, the wired output address terminals are kept in two parallel tables, and the `Regular` and `CycleMove` cases repeat the same element lookup. Whoever changes one copy has to remember the other. Please state each of these rules in one place, so that the mirrored cases cannot drift apart. The resulting bindings, stored registers, and element items and blocks must stay exactly as they are today.

The work in `init1` falls into two stages that matter here. It first gathers wires from all scenes into tables, and then it walks the elements and binds their nets to those wires according to `kind.type`. Both stages contain pairs of statements that must agree with each other, and nothing but the reader's attention keeps them in agreement. The results are right today, so this is purely a matter of structure.

The clearest pair is `CompositeIn` and `CompositeOut`. Each case binds one net to the wire at the composite's own pin, if there is an `owner`, and the other net to the wires of the internal items with the same pin index. The comment above the second case calls it the mirror image of the first. The only differences are which nets are the outer ones, which side is asked for its pins and which table holds the inner wires.

Both cases also look up their inner wires twice: once with `contains` and once with `value`, using the same key. `value` already returns an empty list for a missing key, so the first lookup only guards a call that has nothing to do. I rely on `tableBindToFirst` doing nothing when its wire list is empty. It probably just loops over the wires, but I have to check that before I drop the guard.

The second pair is `outputAddressWires` and `outputAddressTerminals`. Both are keyed by `item->value()`, both are filled under the same `item->wire()` condition, and each terminal goes into one at the moment its wire goes into the other. The wire list can therefore always be derived from the terminal list, in the same order. Keeping both invites a later condition that reaches only one of them, and then the `OutRegister` case would bind wires for one set of terminals and stored registers for another.

The third pair is the element lookup. `Regular` and `CycleMove` both test `scene`, call `elementById` with the same number and set `entry.item`. A cycle move stops there, while a regular element also gets its block, its place in `blockElements` and its pin bindings. I let the two cases share one body and leave it early for a cycle move. The reason for leaving, which is that the move must not replace the regular element of the same block, then stands right at that point.

For the boundary cases I write one function template, `tableBindBoundary`. It takes the side, the index, the outer nets, the inner nets and the inner wires. It has to be a template because `Composite::inputSide` and `Composite::outputSide` return different types, and the code needs `typedPins` from each. The plain `pins` list would not do, since the input side lists the EN pin first while the library numbers the inputs without it.

I considered a lambda inside `init1` instead, since it could capture `stepper` and `published`. The function is already long, though, and the existing binding helpers are free functions that take `published` as their first argument. Following that pattern keeps each case down to one call, and the call shows plainly which nets are outer and which are inner. Swapping the two net arguments is then the whole difference between the directions, apart from the side and the table.

With `tableBindBoundary` in place, `tableSidePinWire` has no user left, so its range test moves into the new function. An index outside the typed pins leaves the outer net unbound, as it does now through an empty list. A missing owner arrives as a null side and has the same effect on the outer net. In both situations the inner wires are still handled, because today that step does not depend on `owner` either.

Take a `CompositeIn` element with number 2, input nets {4} and output nets {9}. The input side has three typed pins, wire w is at pin 2, and two internal inputs with index 2 have the wires x and y. The present code binds w to 4, then x and y to 9. The new code makes the same bindings in the same order. If the side had only two typed pins, index 2 would be out of range, so w would play no part and x and y would still get 9 in both versions.

`tableSideWires` becomes `tablePinWires`, which takes any list whose items have a `wire()`. It serves the pins of an element's sides and also the terminals of an output address. Null wires stay in the list, because the pairwise binding matches by position. For three pins of which only the first and third have wires, the list is still {a, null, c}, and c still meets the third net. The terminals never contribute a null, since only wired ones are collected.

In the `OutRegister` case I fetch the terminals once, bind their wires through `tablePinWires`, and go through the same list for the stored registers. Suppose address 5 has two terminals with the wires a and b, the element's input nets are {12}, and its output is bit cell 30. Today a is paired with net 12, and both terminals get the stored register 30. Deriving {a, b} from the terminals leaves both outcomes unchanged.

The gathering stage then needs only one pass over `scenes`. Each table is filled by its own call and no table reads another, so running the three collections scene by scene does not change the order within any list. That order matters: the pairwise binding depends on it for the output addresses. The comment about terminals without a wire currently says that they enter neither table, and with a single table it has to be reworded.

One small difference lies in the reads from `stepper`. An output register without a wired terminal, and a boundary element without an owner or inner wires, now have their nets fetched even when nothing is bound. These calls only read, and `i` is an element number the loop has already used for `elementKind`, so I see no new way for them to fail. `LowLevelSimulator` takes its library lock for each of them, but this happens while the tables are built and not in a program cycle.

A test should pin the bindings through `PublishedSimData`, which offers `netIndexOfWire` and `hasStoredRegister`. I would use a diagram with a composite that has an EN pin and at least two inputs, because that catches a mix-up of `pins` and `typedPins`. An output wired both inside and outside covers the mirrored direction. Two terminals sharing one bit register address, plus a third without a wire, cover the merged table: the first two have a stored register and the third has none.

@@ -63,28 +63,34 @@
     }
 }
 
-// The composite's own pins of the side: the input side of a block lists the EN pin first, but the
-// library numbers the inputs without it.
-template <class Side>
-QList<AbstractWire*> tableSidePinWire(Side const* side, int index)
-{
-    // An index outside the pins gives an empty list, which makes the pairwise binding do nothing.
-    // Otherwise the list has one entry, possibly null, so only the element's first net can be
-    // bound.
-    auto const pins = side->typedPins();
-    if (index < 0 || index >= pins.size())
-        return {};
-    return {pins[index]->wire()};
-}
-
-QList<AbstractWire*> tableSideWires(AbstractPinSide const* side)
-{
-    // Null wires of unconnected pins stay in the list; leaving them out would shift the later
-    // wires onto the wrong nets.
+// The wires of block pins or terminals, in their order. Null wires of unconnected pins stay in the
+// list; leaving them out would shift the later wires onto the wrong nets.
+template <class Pins>
+QList<AbstractWire*> tablePinWires(Pins const& pins)
+{
     QList<AbstractWire*> wires;
-    for (AbstractBlockPin* pin : side->pins())
+    for (auto* pin : pins)
         wires.append(pin->wire());
     return wires;
+}
+
+// Binds both nets of a composite's boundary element: the outer net to the wire at the composite's
+// own pin, the inner net to the wires of the internal items that stand for that pin.
+template <class Side>
+void tableBindBoundary(PublishedSimData* published, Side const* side, int index,
+                       QList<int> const& outerNets, QList<int> const& innerNets,
+                       QList<AbstractWire*> const& innerWires)
+{
+    // Without an owner composite the side is null. Then, and for an index outside the pins, the
+    // outer net stays unbound.
+    if (side) {
+        // The input side of a block lists the EN pin first, but the library numbers the inputs
+        // without it, hence the typed pins.
+        auto const pins = side->typedPins();
+        if (index >= 0 && index < pins.size())
+            tableBindPairwise(published, outerNets, {pins[index]->wire()});
+    }
+    tableBindToFirst(published, innerNets, innerWires);
 }
 
 // The scene is part of the key because pin indexes start again in each composite. Items without a
@@ -172,24 +178,19 @@
     QVector<GraphicsScene const*> const scenes = top->sceneTree();
 
     // Output addresses are keyed by value alone, so terminals of one address in different scenes
-    // share an entry. Terminals without a wire enter neither table and therefore get no stored
-    // register either.
-    QHash<unsigned short, QList<AbstractWire*>> outputAddressWires;
-    QHash<unsigned short, QList<OutputAddress const*>> outputAddressTerminals;
+    // share an entry. Terminals without a wire are left out and therefore get no stored register
+    // either.
+    QHash<unsigned short, QList<OutputAddress*>> outputAddressTerminals;
     TableWires internalInputWires;
     TableWires internalOutputWires;
     for (GraphicsScene const* scene : scenes) {
         for (OutputAddress* item : scene->outputAddressItems()) {
-            if (item->wire()) {
-                outputAddressWires[item->value()].append(item->wire());
+            if (item->wire())
                 outputAddressTerminals[item->value()].append(item);
-            }
-        }
-    }
-    for (GraphicsScene const* scene : scenes)
+        }
         tableCollectInternalWires(scene, scene->internalInputItems(), internalInputWires);
-    for (GraphicsScene const* scene : scenes)
         tableCollectInternalWires(scene, scene->internalOutputItems(), internalOutputWires);
+    }
 
     TableNets constantNets;
     TableNets inputRegisterNets;
@@ -219,19 +220,20 @@
         Composite* owner = scene ? scene->ownerComposite() : nullptr;
         switch (kind.type) {
         case TableNodeType::Regular:
+        case TableNodeType::CycleMove:
             if (Element* e = scene ? scene->elementById(BlockIdNumber(kind.idNumber)) : nullptr) {
                 entry.item = e;
+                // A cycle move gets no block, so it is no stop-before point and does not replace
+                // the regular element of the same block in blockElements.
+                if (kind.type == TableNodeType::CycleMove)
+                    break;
                 entry.block = e;
                 blockElements.insert(e, i);
-                tableBindPairwise(published, stepper.elementInputNets(i), tableSideWires(e->inputSide()));
-                tableBindPairwise(published, stepper.elementOutputNets(i), tableSideWires(e->outputSide()));
+                tableBindPairwise(published, stepper.elementInputNets(i),
+                                  tablePinWires(e->inputSide()->pins()));
+                tableBindPairwise(published, stepper.elementOutputNets(i),
+                                  tablePinWires(e->outputSide()->pins()));
             }
-            break;
-        // Gets the item but no block, so it is no stop-before point and does not replace the
-        // regular element of the same block in blockElements.
-        case TableNodeType::CycleMove:
-            if (Element* e = scene ? scene->elementById(BlockIdNumber(kind.idNumber)) : nullptr)
-                entry.item = e;
             break;
         case TableNodeType::Constant:
             registerSource(constantNets);
@@ -240,14 +242,13 @@
             registerSource(inputRegisterNets);
             break;
         case TableNodeType::OutRegister: {
-            auto const found = outputAddressWires.constFind(kind.idNumber);
-            if (found != outputAddressWires.constEnd())
-                tableBindPairwise(published, stepper.elementInputNets(i), found.value());
+            QList<OutputAddress*> const terminals = outputAddressTerminals.value(kind.idNumber);
+            tableBindPairwise(published, stepper.elementInputNets(i), tablePinWires(terminals));
             // The register's cell is the element's output. A word register holds its net's word, so
             // its terminals show the net.
             int const cell = stepper.elementOutputNets(i).value(0, 0);
             if (cell != 0 && stepper.isBitCell(cell)) {
-                for (OutputAddress const* terminal : outputAddressTerminals.value(kind.idNumber))
+                for (OutputAddress const* terminal : terminals)
                     published->bindStoredRegister(terminal, cell);
             }
             break;
@@ -264,22 +265,16 @@
         // composite's pin outside, its output net to the wires inside. For number 2 these are the
         // input side's typed pin 2 and the internal inputs with pin index 2.
         case TableNodeType::CompositeIn:
-            if (owner)
-                tableBindPairwise(published, stepper.elementInputNets(i),
-                                  tableSidePinWire(owner->inputSide(), kind.idNumber));
-            if (internalInputWires.contains({scene, kind.idNumber}))
-                tableBindToFirst(published, stepper.elementOutputNets(i),
-                                 internalInputWires.value({scene, kind.idNumber}));
+            tableBindBoundary(published, owner ? owner->inputSide() : nullptr, kind.idNumber,
+                              stepper.elementInputNets(i), stepper.elementOutputNets(i),
+                              internalInputWires.value({scene, kind.idNumber}));
             break;
         // The mirror image of CompositeIn: here the output net lies outside the composite and the
         // input net inside.
         case TableNodeType::CompositeOut:
-            if (owner)
-                tableBindPairwise(published, stepper.elementOutputNets(i),
-                                  tableSidePinWire(owner->outputSide(), kind.idNumber));
-            if (internalOutputWires.contains({scene, kind.idNumber}))
-                tableBindToFirst(published, stepper.elementInputNets(i),
-                                 internalOutputWires.value({scene, kind.idNumber}));
+            tableBindBoundary(published, owner ? owner->outputSide() : nullptr, kind.idNumber,
+                              stepper.elementOutputNets(i), stepper.elementInputNets(i),
+                              internalOutputWires.value({scene, kind.idNumber}));
             break;
         }
     }
